The asynchronous update queue tests are harder to read than what they check. The test that pushes while the jobs run buries its two-step handshake in hand-written locking, and the tests that check run order each spell out their own recording jobs or expected sequence. The full-ring test only counts how many jobs ran, so it would still pass if the wrong 99 survived. Please simplify the handshake and say "these jobs ran, in this order" the same way in the ten-push, full-ring and batch tests, with the full-ring test also confirming which jobs survive. Test names and existing checks should stay.

The clearest problem is in APushWhileTheJobsRunWakesTheMessageThreadAgain. It needs two facts to cross between threads: the first job has started, and the audio thread has pushed the second job. For those two facts the test keeps a mutex, a condition variable and two bools, and every signal needs its own lock, scope, flag write and notify. The scenario itself is three or four steps, but a reader has to verify the locking before seeing it.

Each of those facts is signalled once, by one thread, to one waiter. That is what std::promise<void> and its future provide, so I replace the mutex, the condition variable and both bools with two promises named inside and pushed. The first job records 1, sets inside and waits on pushed. The audio thread waits on inside, pushes job 2 and sets pushed. The order of events is the same as today, and the handshake shrinks to four calls.

I considered a small event class wrapping the mutex and condition variable. It would shorten the test body too, but it would move the same locking into a helper that only this test uses, while the standard library already has the one-shot form. A latch or semaphore would read equally well, but those need a newer language standard than these tests otherwise ask for, and I do not want to raise it for one test.

Calling get_future on one thread while the other may be calling set_value on the same promise is allowed; the standard says those calls do not race. Each future is taken once and each promise is set once, because each job is expected to run once. If the first job did run twice, the second set_value would throw, which is a loud failure and acceptable in a test. Both promises outlive the audio thread on the passing path, since the test joins it before returning.

This test must keep its meaning: the second push has to arrive while the first job is still running. It does, because the audio thread cannot push before inside is set, and the first job cannot return before pushed is set. The queue clears its triggered flag before it runs the jobs, so that push asks for another wake-up. The wait for queue.updates == 2 stays, and so does the expectation that ran holds 1 and then 2.

With the handshake reduced to one statement per step, std::thread audio can also be constructed directly with its function instead of being declared empty and assigned later. The push of the first job still comes before it. The includes follow: future comes in, and condition_variable and mutex go, because the handshake was their reason for being included here.

The second problem is how the tests describe order. TenPushesInOneBlockWakeTheMessageThreadOnce writes a lambda that appends i to ran and then compares ran with a literal list from 0 to 9. BatchesFromTheAudioThreadRunInOrder makes the same claim with a loop that compares ran[i] with i. I add numbered, which makes a job that appends its number to a vector, and expectRanInOrder, which checks that a vector holds exactly 0 to count - 1. The job in the handshake test that records 2 uses numbered as well.

The full-ring test benefits most. It pushes 120 jobs that only increment an int, and then expects 99. The ring keeps one of its 100 slots free and refuses a push when it is full, so jobs 0 to 98 are stored and jobs 99 to 119 are dropped. Suppose instead that a full ring discarded its oldest jobs: numbers 21 to 119 would run, which is also 99 jobs, and the present check would pass. With numbered jobs, the size check still passes for that case, but the comparison at index 0 finds 21 where it expects 0 and fails. For the real ring, ran holds 0 to 98 and the test passes.

For the ordered check I keep the element-by-element loop rather than comparing whole vectors. The batch test has 300 times 20, so 6000 numbers, and a failed comparison of two vectors that long says little about where they first differ. The loop stops at the first wrong value and reports it. I put a size check in front, so a short vector is never indexed past its end and an extra job is noticed too. In the batch test the size is 6000 once taken reaches that number, because each job appends to ran before it increments taken.

ASSERT_EQ inside a void helper returns from the helper only, so later statements in the calling test still run. That suits the ten-push test, whose checks on queue.updates and loop.postedCount() should be evaluated even when the order is wrong, as they are today. The price is that a failed order check reports a line in the helper, but the test name is still printed and three short callers are easy to tell apart.

numbered returns a job that holds a reference to the caller's vector. Capturing the reference parameter by reference binds to the vector itself, so the job stays valid after numbered returns, and the vector is alive in each test while the loop runs jobs. The batch test keeps its own lambda, because that job must also increment taken for the audio thread to wait on, and a helper with an optional counter would be more complicated than the lambda.

I also thought about a fixture holding the message loop and a queue for every test. I leave that out, because a shared queue would keep a worker alive on the short-job lane, whose threads end with the last worker. A test that creates and destroys queues repeatedly would then probably exercise less of that teardown. Free helper functions remove the repetition without changing what any test constructs or when it is destroyed.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +28,21 @@
     }
     int updates = 0;
 };
+
+// A job that appends its number to ran, which must outlive the run.
+MessageThreadJob numbered(std::vector<int>& ran, int number)
+{
+    return [&ran, number](LockFreeAsyncUpdateQueue*) { ran.push_back(number); };
+}
+
+// Checks that the jobs 0 to count - 1 ran, each once and in that order, and no others. Names the
+// first number that is out of place.
+void expectRanInOrder(const std::vector<int>& ran, int count)
+{
+    ASSERT_EQ(ran.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ran[std::size_t(i)], i);
+}
 
 // Runs the message loop until pred holds; false after the timeout (a failure, never a wait that
 // a passing test relies on).
@@ -53,10 +67,10 @@
     CountingQueue queue(loop);
     std::vector<int> ran;
     for (int i = 0; i < 10; ++i)
-        queue.push([&ran, i](LockFreeAsyncUpdateQueue*) { ran.push_back(i); });
+        queue.push(numbered(ran, i));
 
     ASSERT_TRUE(runUntil(loop, [&] { return ran.size() == 10; }));
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectRanInOrder(ran, 10);
     EXPECT_EQ(queue.updates, 1);
     EXPECT_EQ(loop.postedCount(), 1u);
 }
@@ -75,44 +89,31 @@
 {
     WYNMessageLoop loop;
     CountingQueue queue(loop);
-    int ran = 0;
+    std::vector<int> ran;
     for (int i = 0; i < 120; ++i)
-        queue.push([&ran](LockFreeAsyncUpdateQueue*) { ++ran; });
+        queue.push(numbered(ran, i));
     ASSERT_TRUE(runUntil(loop, [&] { return queue.updates == 1; }));
-    EXPECT_EQ(ran, 99);
+    // The jobs that found the ring full are the ones dropped.
+    expectRanInOrder(ran, 99);
 }
 
 TEST(AsyncUpdateQueue, APushWhileTheJobsRunWakesTheMessageThreadAgain)
 {
     WYNMessageLoop loop;
     CountingQueue queue(loop);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, pushed = false;
+    // Set once each: the first job is running; the audio thread has pushed the second.
+    std::promise<void> inside, pushed;
     std::vector<int> ran;
 
-    std::thread audio;
     queue.push([&](LockFreeAsyncUpdateQueue*) {
         ran.push_back(1);
-        {
-            std::lock_guard lock(m);
-            inside = true;
-        }
-        cv.notify_all();
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return pushed; });
+        inside.set_value();
+        pushed.get_future().wait();
     });
-    audio = std::thread([&] {
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return inside; });
-        }
-        queue.push([&](LockFreeAsyncUpdateQueue*) { ran.push_back(2); });
-        {
-            std::lock_guard lock(m);
-            pushed = true;
-        }
-        cv.notify_all();
+    std::thread audio([&] {
+        inside.get_future().wait();
+        queue.push(numbered(ran, 2));
+        pushed.set_value();
     });
     ASSERT_TRUE(runUntil(loop, [&] { return queue.updates == 2; }));
     audio.join();
@@ -163,8 +164,7 @@
     const bool finished = runUntil(loop, [&] { return taken.load() == kBatches * kPerBatch; });
     audio.join();
     ASSERT_TRUE(finished);
-    for (int i = 0; i < kBatches * kPerBatch; ++i)
-        ASSERT_EQ(ran[std::size_t(i)], i);
+    expectRanInOrder(ran, kBatches * kPerBatch);
 }
 
 } // namespace
